Parsing a particle emitter gets slower than it should as the file grows. Every setting that is looked up by name walks the sibling elements from the start again, comparing names without regard to case, and a setting that is absent costs a full walk. An emitter has many settings, so the work grows with elements times lookups. Make element lookup cheap, both directly under the root and inside the animation section. Results must stay as they are: case-insensitive element names, the first of several matching elements wins, and absent elements are treated as they are today.

The cost sits in child(). It iterates over root.children() and calls strcasecmp on each element until one matches. Reader keeps only a reference to the node, so it remembers nothing between calls, and has() starts a new walk each time. parse() also calls child() directly for texture, animation, firstFrame and lastFrame. ParticleConfig has several dozen fields filled from the file, so one parse probably makes several dozen such walks over the same siblings.

Take a root with 40 child elements, all with different names, where maxParticles comes last. Today r.has("maxParticles") makes 40 strcasecmp calls, and reading its value later walks the same siblings again. A name that does not occur also costs 40 calls, because only the end of the list proves its absence. Optional settings are therefore the most expensive ones when an exporter leaves them out. The set of children does not change during a parse, so the repeated walks learn nothing new.

I want to collect the child elements once per Reader and sort them by name. child() can then run std::lower_bound over that sorted list and confirm the hit with one equality check. With the same 40 elements, a lookup needs at most 6 comparisons in the search plus 1 for the confirmation, whether the name is present or not. The sort is paid once, when the Reader is built, and the many lookups under the root share it.

The first-match rule needs care, because today the earliest element in document order wins. If a file holds <Texture name="a"/> followed by <texture name="b"/>, child() returns the first and c.texture becomes "a". An ordinary std::sort could swap two elements that compare equal, so I use std::stable_sort, which keeps them in document order. std::lower_bound returns the first of an equal run, so the result is still "a". The ordering and the final check both use strcasecmp, so they agree on which names are the same.

I considered a hash map keyed by lowercased names. It would need a string copy for each element and a second definition of case folding beside strcasecmp. Remembering the last position and resuming from there would suit files written in the expected order, but it could skip an earlier duplicate and would gain nothing for absent names. A sorted vector of pugi::xml_node avoids both problems, because the nodes are small handles and no name is copied.

Keeping child() as a free function with the same argument order means that has() and the other Reader members can go on calling child(root, name), with root now being the sorted collection. The constructor of that collection should be explicit. Otherwise a call such as child(root, "texture") in parse(), where root is a plain node, would still compile and would silently sort all the children for a single lookup. With an explicit constructor the direct lookups have to go through r.root and ar.root, which is what I want.

Some edge cases follow from the new shape. Text and comment nodes are still left out by the node_element test. A node without child elements gives an empty list, and child() then returns a null node, so the has() checks for maxParticles and particleLifeSpan reach the same fail() calls. The lifetime comment on Reader has to change: the handles point into the document, so the document and the source name must outlive the Reader, while the node variable itself no longer needs to. The animation section is small, so its own sort probably saves little there. I still use the same lookup for it, because a second way of finding elements would be harder to keep consistent.

No caller should notice a difference in a parsed ParticleConfig, and the existing use of parse() with an XML text and a source name is unaffected. A test should pin down the behaviour that the sort could break: two elements whose names differ only in case, where the first must win, and elements in an unusual order that must still give the same values. An absent optional element that keeps its default, and a missing <maxParticles> that still throws, are worth checking too. I would not assert on timings, since they would make the test fragile.

@@ -7,12 +7,14 @@
  */
 #include "platform/particles/ParticleConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <numbers>
 #include <sstream>
 #include <strings.h>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -26,13 +28,31 @@
     throw ParticleConfigError(source + ": " + what);
 }
 
+// The child elements of one node, sorted by name once so that each lookup is a binary search
+// instead of a walk over all siblings. The nodes are handles into the document, which must outlive
+// this. The constructor is explicit so that no lookup sorts the children again by accident.
+struct Elements {
+    std::vector<pugi::xml_node> nodes;
+    explicit Elements(const pugi::xml_node& parent) {
+        for (pugi::xml_node n : parent.children())
+            if (n.type() == pugi::node_element) nodes.push_back(n);
+        // Stable, so that elements of the same name stay in document order.
+        std::stable_sort(nodes.begin(), nodes.end(), [](const pugi::xml_node& a, const pugi::xml_node& b) {
+            return strcasecmp(a.name(), b.name()) < 0;
+        });
+    }
+};
+
 // Element names are matched without regard to case: exporters differ ("FinishParticleSizeVariance").
-pugi::xml_node child(const pugi::xml_node& root, const char* name) {
-    // The first match wins, and no match gives a null node, which tests false. Attribute names, by
-    // contrast, must match exactly.
-    for (pugi::xml_node n : root.children())
-        if (n.type() == pugi::node_element && strcasecmp(n.name(), name) == 0) return n;
-    return {};
+pugi::xml_node child(const Elements& root, const char* name) {
+    // The first match in the document wins, and no match gives a null node, which tests false.
+    // Attribute names, by contrast, must match exactly.
+    auto it = std::lower_bound(root.nodes.begin(), root.nodes.end(), name,
+                               [](const pugi::xml_node& n, const char* wanted) {
+                                   return strcasecmp(n.name(), wanted) < 0;
+                               });
+    if (it == root.nodes.end() || strcasecmp(it->name(), name) != 0) return {};
+    return *it;
 }
 
 float attr(const pugi::xml_node& node, const char* name, float fallback, const std::string& source) {
@@ -49,10 +69,9 @@
     return float(v);
 }
 
-// Looks up elements below one node. It keeps references only, so the node and the source name must
-// outlive it.
+// Looks up elements below one node. The document and the source name must outlive it.
 struct Reader {
-    const pugi::xml_node& root;
+    const Elements root;
     const std::string& source;
     bool has(const char* name) const { return bool(child(root, name)); }
     float value(const char* name, float fallback) const {
@@ -101,13 +120,13 @@
     pugi::xml_node root = doc.document_element();
     if (strcasecmp(root.name(), "particleEmitterConfig") != 0)
         fail(source, "the root element must be <particleEmitterConfig>");
-    Reader r{root, source};
+    Reader r{Elements(root), source};
     // Both elements are demanded here because the reads below would quietly fall back to defaults.
     if (!r.has("maxParticles")) fail(source, "missing <maxParticles>");
     if (!r.has("particleLifeSpan")) fail(source, "missing <particleLifeSpan>");
 
     ParticleConfig c;
-    if (pugi::xml_node t = child(root, "texture")) c.texture = t.attribute("name").value();
+    if (pugi::xml_node t = child(r.root, "texture")) c.texture = t.attribute("name").value();
     // Read as a float so that 0.5 is refused instead of being cut to 0.
     float type = r.value("emitterType", 0);
     if (type != 0 && type != 1) fail(source, "<emitterType> must be 0 (gravity) or 1 (radial)");
@@ -157,12 +176,12 @@
     c.duration = r.value("duration", -1);
     c.blendSource = r.whole("blendFuncSource", c.blendSource);
     c.blendDestination = r.whole("blendFuncDestination", c.blendDestination);
-    if (pugi::xml_node a = child(root, "animation")) {
+    if (pugi::xml_node a = child(r.root, "animation")) {
         // A second Reader, so these names are sought inside the animation element and not under
         // the root.
-        Reader ar{a, source};
-        if (pugi::xml_node n = child(a, "firstFrame")) c.animation.firstFrame = n.attribute("value").value();
-        if (pugi::xml_node n = child(a, "lastFrame")) c.animation.lastFrame = n.attribute("value").value();
+        Reader ar{Elements(a), source};
+        if (pugi::xml_node n = child(ar.root, "firstFrame")) c.animation.firstFrame = n.attribute("value").value();
+        if (pugi::xml_node n = child(ar.root, "lastFrame")) c.animation.lastFrame = n.attribute("value").value();
         c.animation.randomStartFrames = ar.whole("randomStartFrames", 0);
         c.animation.frameRate = ar.value("frameRate", 30);
         // Any number but 0 means looping.
